Generating a benchmark library rewrites its settings file once for the data path and again for every group name, so set-up for the 20-group cases does needless disk work. Make that set-up cheaper, with the settings, group files and entries reading the same as today.

The Library constructor fills Vinyra.ini through SettingsStore: one WriteString for the data path, then one more in each pass of the group loop. SettingsStore inherits IniFile's write semantics, so every WriteString rewrites the whole file to a temporary file and renames it. The cost therefore grows with the square of the group count, although nothing reads the settings until the constructor is done. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so a Library built inside such a function pays this cost on each call. It falls outside the timed loops, so the reported figures do not include it, but the run as a whole waits for it.

With groups at 20, the present lines make 21 complete rewrites, and the group names alone are written 1 + 2 + ... + 20 = 210 times. Writing the file through a single std::ofstream puts each of the 20 names out once, with one open and no rename. With groups at 1, two rewrites become one plain write. In both cases Name0 still holds "Group 0", and for 20 groups Name19 still holds "Group 19".

Batching inside SettingsStore would help other callers too, but it would alter a shared class for the sake of a benchmark fixture. Atomic replacement has no value here, because the directory is fresh and belongs to this one instance. The constructor already writes the group files as plain ini text with an ofstream, so doing the same for the settings fits in. The stream has to be closed before the store is constructed, hence the inner scope. The settings and the group files must also agree on each name, so both take it from one lambda rather than spelling the prefix twice.

The random generator stays seeded with 7 and the settings draw nothing from it, so the generated entries do not shift. The raw text may differ from what the store would write, for instance in line endings, but the sections, keys and values are the same. I still have to check that the store reads a plain temporary path back unchanged. A check should read DataPath and the first and last group names through settings() and compare them with the directory and the group file names.

@@ -45,16 +45,24 @@
     root_ = std::filesystem::temp_directory_path() /
             ("vinyra-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root_);
-    settings_ = std::make_unique<vx::SettingsStore>((root_ / "Vinyra.ini").string());
-    settings_->WriteString(vx::kDirectory, vx::kDataPath, root_.string());
+    auto groupName = [](int g) { return "Group " + std::to_string(g); };
+    const std::string iniPath = (root_ / "Vinyra.ini").string();
+    // Written in one go: SettingsStore rewrites the whole file on every write, which would mean
+    // one rewrite per group. The scope closes the file before the store opens it.
+    {
+      std::ofstream ini(iniPath, std::ios::binary);
+      ini << '[' << vx::kDirectory << "]\r\n";
+      ini << vx::kDataPath << '=' << root_.string() << "\r\n";
+      ini << '[' << vx::kGroups << "]\r\n";
+      for (int g = 0; g < groups; ++g) ini << "Name" << g << '=' << groupName(g) << "\r\n";
+    }
+    settings_ = std::make_unique<vx::SettingsStore>(iniPath);
     // Fixed seed: every run writes the same entries, so timings and hit counts compare across
     // runs.
     std::mt19937 rng(7);
     auto word = [&rng] { return std::string(kWords[rng() % 16]); };
     for (int g = 0; g < groups; ++g) {
-      const std::string name = "Group " + std::to_string(g);
-      settings_->WriteString(vx::kGroups, "Name" + std::to_string(g), name);
-      std::ofstream out(root_ / (name + ".ini"), std::ios::binary);
+      std::ofstream out(root_ / (groupName(g) + ".ini"), std::ios::binary);
       // Integer division: 10000 entries in 5 sub-groups gives 2000 per section, while a split that
       // does not divide evenly drops the remainder (10000 in 3 gives 3 × 3333 = 9999).
       const int perSection = perGroup / subGroups;
